The schedule run test covers only a viewer that is up before its entry begins. Nothing in it checks a viewer that starts while an entry's time window is already open, for example after a restart in the middle of a programme. Please cover that case: the viewer should record the remainder of the window, neither the full duration nor nothing. The same schedule should also hold an entry that is already over and one whose date and time do not exist, since neither may record or hold up the valid entry. The existing checks must stay as strict as they are.

The existing test writes a schedule with two entries. The first starts 20 seconds after the test begins and lasts 4 seconds, and the second lies about a day later at a slightly earlier time of day. The test waits for recording to begin, checks that it is not too early, waits for it to end and expects a file of about 4 seconds. Both starts are in the future when the file is written, so the viewer normally meets the entry at its beginning.

That leaves out the case where the viewer comes up late. The schedule's interface promises that an entry whose window from start to start plus duration is still open is recorded for the rest of that window. If that broke, so that a late viewer skipped the entry or recorded its full duration from the moment it noticed it, the present test would most likely still pass. I want a case that runs through the same path, from a file on disk to a finished video, because the start-up itself is what makes the viewer late here.

I choose an entry that began 20 seconds before the file is written and lasts 40 seconds. That leaves 20 seconds for the viewer to start and record, the same allowance the existing case gives before its entry begins. A shorter remainder would save time but would turn a slow start into a false failure. Moving the existing entry into the past would be less code, but it would lose the check that recording does not begin early, so the late start gets its own test.

The expected length cannot be a constant, because it depends on how long the viewer takes to start. I therefore note the time when recording is first seen and expect the file to last from then until the end of the window. If recording is seen 4 seconds after the file is written, 16 seconds of the window remain, and the check accepts 13 to 19 seconds. A full 40-second recording would still be running when the 25-second wait for the stop expires, so the test would fail there. Under the present lines neither outcome is examined at all.

The tolerance is 3 seconds instead of the 1 second used for the on-time entry. The noted time has whole-second resolution, the timer ticks every half second, and opening the recorder may take a moment before the flag is seen. The full duration is at least 20 seconds longer than any possible remainder, so the wider tolerance does not blur the distinction the test is there to make.

Two unusable entries stand ahead of the valid one. The first began two hours before it and lasted 4 seconds, so it is long over. I use two hours because with one hour the repeated hour at the end of daylight saving time could make its local time ambiguous with the present. The second is built to be dangerous: it takes the valid start, moves the day back by one and adds 24 to the hour. For a start at 15:30 on the 10th it reads 39:30 on the 9th, which does not exist. Code that carried the hours over would land on the valid start again. Its duration is 70 seconds, so if it were accepted the recording would run 30 seconds past the proper end and miss the wait for the stop. On the first of a month the day becomes 0, which is equally invalid.

With a second schedule to write, the section name, count, entry keys and Windows line endings would be spelled out twice. I move that text into a helper that takes the entries in order and numbers them from zero. For the existing two entries it produces the same bytes as the expression it replaces, so that test reads the same file as before and keeps all its checks.

The schedule object is shared by the whole process, so I considered whether one test can disturb the other. Entries are remembered as fired by start and duration, and these differ between the two tests, so the order should not matter. The opening comment needs a sentence for the new case.

@@ -1,6 +1,8 @@
 // A schedule file written on Windows makes the running viewer record at the
 // entry's time for its duration, without the settings dialog ever opened; an
-// entry at an earlier time of day but tomorrow does not fire today.
+// entry at an earlier time of day but tomorrow does not fire today. A viewer
+// started inside an entry's window records the rest of that window, whatever
+// finished or impossible entries stand before it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "ViewerAppSupport.h"
@@ -22,6 +25,14 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0, 0, durSeconds};
+}
+
+// The schedule file as Windows writes it, with the entries in the given order.
+bool WriteSchedule(const std::vector<orvane::ScheduleEntry>& entries) {
+    std::string text = "[MyParKey]\r\niCnt=" + std::to_string(entries.size()) + "\r\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += std::to_string(i) + "Data=" + WindowsStruct(&entries[i], sizeof entries[i]) + "\r\n";
+    return tellura::test::WriteFile(orvane::Schedule::DefaultFile(), text);
 }
 
 std::string OnlyFile(const std::string& folder) {
@@ -55,9 +66,7 @@
     constexpr int kSeconds = 4;
     const orvane::ScheduleEntry today = EntryAt(start, kSeconds);
     const orvane::ScheduleEntry tomorrow = EntryAt(start - 12 + 86400, kSeconds);
-    ASSERT_TRUE(tellura::test::WriteFile(orvane::Schedule::DefaultFile(),
-                                         "[MyParKey]\r\niCnt=2\r\n0Data=" + WindowsStruct(&today, sizeof today) +
-                                             "\r\n1Data=" + WindowsStruct(&tomorrow, sizeof tomorrow) + "\r\n"));
+    ASSERT_TRUE(WriteSchedule({today, tomorrow}));
     InProcessViewer v([&](orvane::RunTime& rt) {
         orvane::CopyField(rt.recordPath, videos);
         rt.b = 0, rt.l = 0;
@@ -70,3 +79,30 @@
     ASSERT_FALSE(file.empty());
     EXPECT_NEAR(Duration(file), kSeconds, 1.0) << file;
 }
+
+TEST(ScheduleRun, StartInsideAnOpenWindowRecordsTheRestOfIt) {
+    ScopedHome home;
+    const std::string videos = home.path("videos/");
+    mkdir(videos.c_str(), 0755);
+    constexpr int kSeconds = 40;
+    const std::time_t start = std::time(nullptr) - 20;
+    const std::time_t end = start + kSeconds;
+    const orvane::ScheduleEntry over = EntryAt(start - 7200, 4);
+    // Hour 24 or later of the day before: carried over, it would be open now
+    // and record past the end of the valid entry.
+    orvane::ScheduleEntry impossible = EntryAt(start, kSeconds + 30);
+    impossible.day -= 1, impossible.hour += 24;
+    const orvane::ScheduleEntry running = EntryAt(start, kSeconds);
+    ASSERT_TRUE(WriteSchedule({over, impossible, running}));
+    InProcessViewer v([&](orvane::RunTime& rt) {
+        orvane::CopyField(rt.recordPath, videos);
+        rt.b = 0, rt.l = 0;
+    });
+    ASSERT_TRUE(v.dlg);
+    ASSERT_TRUE(PumpUntil([&] { return v.dlg->IsRecording(); }, 15000));
+    const std::time_t seen = std::time(nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !v.dlg->IsRecording(); }, 25000));
+    const std::string file = OnlyFile(videos);
+    ASSERT_FALSE(file.empty());
+    EXPECT_NEAR(Duration(file), double(end - seen), 3.0) << file;
+}
